In the read-only export dialog, the user finds out only after pressing OK that the password is missing or that the two entries differ. Both password fields hide their text, so a typing error gives no sign until a message box appears and the second entry is cleared. The dialog should say, while the user types, what the password entries still lack, how much of the permitted length is used, and when they match. Nothing should be said when no password is chosen. What OK accepts, and the messages it shows, must stay as they are.

Today accept() is the place where the dialog judges the password entries. It tests for an empty password first and shows message 350, then compares password_ with confirmation_ and shows message 572 with a warning icon. In the second case it also clears confirmation_ and moves the focus there. Both tests depend on setPassword_ being checked. The judgement itself is sound, but it comes late, because the user has to press OK to learn anything.

The delay matters because the text is hidden. confirmation_ uses QLineEdit::Password as its echo mode, and password_ probably does too, so a slip on the keyboard looks the same as a correct key. The user then reads a message box, closes it and types the second entry again, although the mismatch was already certain at the first wrong character.

The length limit is a smaller form of the same problem. confirmation_ takes at most kMaxLockPasswordLength characters, which is 16, and password_ presumably has the same limit. A longer password stops growing in the field with no explanation. A running count makes that visible without refusing anything that is accepted now.

I want one line of text inside the group box, directly under the confirmation field, that follows both entries. The alternative that the code suggests first is to disable the OK button until the entries are usable. I reject it because a greyed button does not say what is wrong, and it would make messages 350 and 572 unreachable from the button. The messages belong to the present behaviour and should stay.

The hint and accept() must not drift apart, so the judgement moves into one function, judgeEntries(), which takes the radio button state and the two texts. It returns a PasswordEntries value, and both the hint and accept() use that value. A second set of conditions written only for the hint would be shorter, but sooner or later it could say that the entries match while OK refuses them.

Plain equality is not enough for a live hint. While the user is still typing the second entry, it differs from the password until the last character, and a line that claims an error during all that time would be noise. I therefore split the unequal case in two. Incomplete means that the confirmation is the beginning of the password, and Different means that typing on cannot make the two equal. An empty confirmation counts as a beginning, so it falls under Incomplete.

Take "abcd" as the password and "abx" as the confirmation. Under the present lines nothing happens until OK, and then message 572 appears and the second field is emptied. Under the new lines the hint reads "4 of 16 characters. Repeat the password in the second field" while the confirmation is "ab", and it changes to "The two entries are different" as soon as the "x" arrives. If the user presses OK anyway, message 572 appears and the field is cleared exactly as before. Clearing the field emits textChanged, so the hint then asks for the repetition again.

With both fields empty, the order of the tests is important, since two empty strings are equal. accept() handles this today by testing for emptiness first, and judgeEntries() keeps that order, so the result is Missing and not Usable. The hint then says "Enter a password of up to 16 characters", and OK still shows message 350. A confirmation typed before any password also gives Missing, which matches what OK reports now.

When "No Password" is chosen, judgeEntries() returns NotNeeded whatever the fields still hold, and the hint is blank. I connect the update to toggled() of setPassword_ instead of clicked(), because toggled() also covers setChecked() and the unchecking that happens when the other radio button is chosen. The textChanged() signals of the two fields cover typing, pasting and the clear() in accept(). The starting text is set by one direct call at the end of the constructor, next to updatePasswordEnabled(), because the default button is checked by then.

The class declaration lives in the header, and I do not want to touch it for a label that only the constructor needs. A lambda that captures the label is sufficient, since accept() never reads the label. The label is a child of the group box, so Qt deletes it together with the other controls. It gets the object name passwordHint so that a GUI test can find it.

A line whose text changes can also make the dialog grow while the user types. To avoid that, makeHintLabel() measures each of the four texts at the full length and sets the largest size as the label's minimum. The blank text under "No Password" then keeps the same space, so the second radio button does not jump either.

The hint texts go through controlText() with -1, as the group box caption does. loadControlText() derives the catalog key from the English text for such controls, so the four hints have separate keys although they share one control number. A language whose catalog lacks them shows the English wording until translations are added. The numbers are placed with QString::arg(), so a translation can put them where its grammar needs them.

For callers nothing changes. The export command still gets false from askReadOnlyExportChoice() on Cancel, and choice() is not involved. A test should pin down the hint for an empty password, for a confirmation that is a beginning of the password, for one that has diverged, for a match, and for "No Password" with text left in the fields. It should also press OK with "abcd" and "ab", because that pair is now called Incomplete but must still lead to message 572 and an emptied confirmation.

@@ -1,7 +1,8 @@
 /*
  * Collects the options for a read-only copy and hands them over as a ReadOnlyExportChoice. The
  * constructor builds the controls and starts with the password option chosen; the two radio
- * buttons then switch the password fields on and off. OK goes through accept(), which keeps the
+ * buttons then switch the password fields on and off. While the user types, a hint under the
+ * fields says what the entries still lack. OK applies the same rule in accept(), which keeps the
  * dialog open until the password entries are usable, and only after that does
  * askReadOnlyExportChoice() read the widgets through choice().
  */
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,10 +25,70 @@
 constexpr int kDialogId = 182;
 
 // Texts are looked up by dialog and control number; 0 stands for the window title and -1 for the
-// group box caption, which has no number of its own.
+// group box caption and the password hints, which have no number of their own.
 QString controlText(int control, const char* english)
 {
     return QString::fromStdString(loadControlText(kDialogId, control, english));
+}
+
+// What the two password entries amount to.
+enum class PasswordEntries {
+    NotNeeded,  // "No Password" is chosen, whatever the fields still hold
+    Missing,    // there is no password yet
+    Incomplete, // the second entry is a beginning of the password, perhaps still being typed
+    Different,  // typing on in the second field cannot make the entries equal
+    Usable,
+};
+
+// The one rule for the entries: the hint follows it during typing, accept() on OK.
+PasswordEntries judgeEntries(bool withPassword, const QString& password, const QString& confirmation)
+{
+    if (!withPassword)
+        return PasswordEntries::NotNeeded;
+    // The empty test comes first because two empty fields are equal and would pass the comparison
+    // below.
+    if (password.isEmpty())
+        return PasswordEntries::Missing;
+    if (password == confirmation)
+        return PasswordEntries::Usable;
+    return password.startsWith(confirmation) ? PasswordEntries::Incomplete : PasswordEntries::Different;
+}
+
+// The hint for the entries; `length` is the number of characters in the first field.
+QString entriesHint(PasswordEntries entries, int length)
+{
+    switch (entries) {
+    case PasswordEntries::NotNeeded:
+        break;
+    case PasswordEntries::Missing:
+        return controlText(-1, "Enter a password of up to %1 characters").arg(kMaxLockPasswordLength);
+    case PasswordEntries::Incomplete:
+        return controlText(-1, "%1 of %2 characters. Repeat the password in the second field")
+            .arg(length)
+            .arg(kMaxLockPasswordLength);
+    case PasswordEntries::Different:
+        return controlText(-1, "The two entries are different");
+    case PasswordEntries::Usable:
+        return controlText(-1, "The two entries match");
+    }
+    return QString();
+}
+
+// The label for the hint. It gets room for the largest text at once, so that the dialog does not
+// change its size while the user types.
+QLabel* makeHintLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName("passwordHint");
+    label->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (const PasswordEntries entries : {PasswordEntries::Missing, PasswordEntries::Incomplete,
+                                          PasswordEntries::Different, PasswordEntries::Usable}) {
+        label->setText(entriesHint(entries, kMaxLockPasswordLength));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    return label;
 }
 
 } // namespace
@@ -54,12 +116,14 @@
     confirmation_->setMaxLength(kMaxLockPasswordLength);
     confirmation_->setEchoMode(QLineEdit::Password);
     confirmation_->setPlaceholderText(controlText(1250, "Enter the password again"));
+    auto* hint = makeHintLabel(group);
     noPassword_ = new QRadioButton(controlText(1143, "No Password (No one can edit this file)"), group);
     noPassword_->setObjectName("ctl_1143");
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(setPassword_);
     groupLayout->addWidget(password_);
     groupLayout->addWidget(confirmation_);
+    groupLayout->addWidget(hint);
     groupLayout->addWidget(noPassword_);
 
     showAuthor_ = new QCheckBox(controlText(1244, "Show author name and comments when opened"), this);
@@ -83,6 +147,18 @@
     // clicked() is emitted for user clicks, not for setChecked(), so the starting state has to be
     // applied by hand.
     updatePasswordEnabled();
+
+    const auto refreshHint = [this, hint] {
+        const QString password = password_->text();
+        const PasswordEntries entries =
+            judgeEntries(setPassword_->isChecked(), password, confirmation_->text());
+        hint->setText(entriesHint(entries, static_cast<int>(password.size())));
+    };
+    // The radio buttons exclude each other, so toggled() of one reports every switch.
+    connect(setPassword_, &QRadioButton::toggled, this, refreshHint);
+    connect(password_, &QLineEdit::textChanged, this, refreshHint);
+    connect(confirmation_, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
 }
 
 void CLockPassInputDialog::updatePasswordEnabled()
@@ -93,13 +169,16 @@
 
 void CLockPassInputDialog::accept()
 {
-    // The empty test comes first because two empty fields are equal and would pass the comparison
-    // below. With "No Password" chosen both tests are skipped, whatever the fields still hold.
-    if (setPassword_->isChecked() && password_->text().isEmpty()) {
+    switch (judgeEntries(setPassword_->isChecked(), password_->text(), confirmation_->text())) {
+    case PasswordEntries::NotNeeded:
+    case PasswordEntries::Usable:
+        break;
+    case PasswordEntries::Missing:
         showMessage(350, MsgButtons::Ok);
         return;
-    }
-    if (setPassword_->isChecked() && password_->text() != confirmation_->text()) {
+    // On OK a second entry that stops short is as wrong as one with a typing error.
+    case PasswordEntries::Incomplete:
+    case PasswordEntries::Different:
         showMessage(572, MsgButtons::Ok, MsgIcon::Warning);
         // Only the second entry is cleared; the first stays, so the user retypes one field.
         confirmation_->clear();
